Several pack tests pass even when the behaviour they describe is broken. The missing-name test checks a record that is still at its defaults, so a lookup that clears the record would go unnoticed. Other tests only count the entries, so wrong names, rectangles or slots would slip through after a second read, a malformed pack or a source that cannot be opened. Please make these tests check the contents of the entries as well as their number, and check that a failed lookup preserves a filled record. The present checks must keep their strength, and reading behaviour must not change.

The weakness is in the tests, not in MGE_Pack. The missing-name test ends by expecting an empty name, a width of 0 and a textureid of 0 after looking up "Slider". Those are exactly the defaults that MGE_PackDefinitionType gives its members, so the test cannot distinguish a record that was left alone from one that was cleared. The contract in kit/pack.hpp is that def is unchanged when there is no match, and this is the part that the test fails to pin down.

A concrete fault shows the gap. Suppose GetImageDef assigned a default record to def whenever the search failed. Under the present lines the lookup of "Slider" yields "", 0 and 0, and every expectation passes. If def first holds the entry "on" from slot 1, with the rectangle 920, 102, 98, 100, the same fault turns the name into "" and the width into 0, and the test fails as it should. I therefore fill the record with a successful lookup of "on" before repeating the missing one.

I keep the existing checks on the default record, because they still catch a lookup that wrongly copies something in. In the repeated part I also try "slide", "slider,1" and the empty string. The first would match under a prefix comparison, the second would match if the count stayed attached to the name, and the third would match a search that treats an empty name as a wildcard. The header promises an exact match, so Find must return nullptr for each of them and the filled record must survive each lookup.

The same kind of blindness appears where a test only counts. In the test that reads one path twice, with slots 1 and 2, the present lines check that the list has 6 definitions and that "slider" comes back with textureid 1. If Read ignored its slot argument and always stored 1, both checks would still pass. Checking the three entries at index 0 against slot 1 and the three at index 3 against slot 2 makes that fault visible, and it also confirms that the second copy follows the first in file order.

The test for file order and slot has a smaller gap of the same sort. Before the lookup it compares the names of the first two definitions but says nothing about the third name, nor about the rectangles and slots of the list entries themselves. Checking the whole atlas from index 0 with slot 4 covers all of that in one call. I leave the assertion on the "slider" name in place, because its message explains why the count after the comma matters.

For malformed packs, the number of kept entries is compared with c.kept, but their contents are not. A reader that kept the right number of entries while damaging one of them would pass. The kept entries are always "one" with 1, 2, 3, 4, followed in the longer case by "two" with 5, 6, 7, 8, so I can state those values directly. The size check stays an EXPECT so that the remaining cases still run after a failure, which means that each index has to be guarded by the actual size as well as by the expected one.

The test for sources that cannot be opened claims that nothing changes, yet it only confirms a size of 3 after both failures. It also passes slot 1 to the failing reads, which is the slot that the existing entries already have, so a failed read that retagged them would leave no trace. I pass slot 2 to those reads and compare the full entries with slot 1 after each one. Checking after each failure also tells me which source caused the damage.

The last check in that test reads a pack with a count of -5 and expects 1, but it never looks at the list afterwards. A pack with no entries should add nothing, so the size should still be 3 and the three atlas entries should be intact. I use slot 2 there too, for the same reason as with the failing reads.

To avoid repeating six comparisons everywhere, I put two small functions next to kAtlas. ExpectDefinition compares every field of one record and names the expected entry in its trace. ExpectAtlasAt checks the three atlas entries from a given index with a given slot. An equality operator on MGE_PackDefinitionType would be the obvious alternative, but it would belong in the header for the sake of tests alone, and a failed comparison would say less about which field is wrong. ExpectAtlasAt asserts the size before it indexes, so a short list produces a failure instead of an out-of-range read.

No expectation goes beyond the header's contract or the values in the test texts, so these tests should all pass with the program as it stands. The pointer returned by Find is compared only with nullptr in the new checks, since I do not want to require that it points into the vector that Definitions returns. What is worth confirming in review is that each strengthened test fails when the matching fault is introduced temporarily, for example by clearing def on a failed lookup.

@@ -31,6 +31,28 @@
     "image1.png\r\n3\r\nbackground,1\r\n0,332,700,420\r\nslider,1\r\n920,204,79,82\r\n"
     "on,1\r\n920,102,98,100\r\n";
 
+// Compares the whole record, so a name paired with another entry's rectangle or slot fails.
+void ExpectDefinition(const MGE_PackDefinitionType& def, const std::string& name, int slot, int x,
+                      int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "expected entry " << name);
+  EXPECT_EQ(def.name, name);
+  EXPECT_EQ(def.textureid, slot);
+  EXPECT_EQ(def.srcx, x);
+  EXPECT_EQ(def.srcy, y);
+  EXPECT_EQ(def.width, width);
+  EXPECT_EQ(def.height, height);
+}
+
+// Checks that the list holds the three entries of kAtlas from index first on, all with this slot.
+void ExpectAtlasAt(std::size_t first, int slot) {
+  SCOPED_TRACE(::testing::Message() << "atlas at index " << first << ", slot " << slot);
+  const auto& defs = MGE_Pack::Definitions();
+  ASSERT_GE(defs.size(), first + 3);
+  ExpectDefinition(defs[first], "background", slot, 0, 332, 700, 420);
+  ExpectDefinition(defs[first + 1], "slider", slot, 920, 204, 79, 82);
+  ExpectDefinition(defs[first + 2], "on", slot, 920, 102, 98, 100);
+}
+
 }  // namespace
 
 TEST_F(Pack, EntriesKeepFileOrderAndTheirSlot) {
@@ -39,6 +61,7 @@
   ASSERT_EQ(defs.size(), 3u);
   EXPECT_EQ(defs[0].name, "background");
   EXPECT_EQ(defs[1].name, "slider") << "the count after the comma is not part of the name";
+  ExpectAtlasAt(0, 4);
   MGE_PackDefinitionType def;
   // GetImageDef fills the record by name, and textureid is the slot that was passed to Read.
   MGE_Pack::GetImageDef("on", def);
@@ -56,6 +79,9 @@
   ASSERT_EQ(MGE_Pack::Read(path, 1), 1);
   ASSERT_EQ(MGE_Pack::Read(path, 2), 1);
   EXPECT_EQ(MGE_Pack::Definitions().size(), 6u);
+  // The first copy keeps its slot, and the second follows it with its own.
+  ExpectAtlasAt(0, 1);
+  ExpectAtlasAt(3, 2);
   MGE_PackDefinitionType def;
   MGE_Pack::GetImageDef("slider", def);
   EXPECT_EQ(def.textureid, 1);
@@ -70,6 +96,14 @@
   EXPECT_EQ(def.width, 0);
   EXPECT_EQ(def.textureid, 0);
   EXPECT_EQ(MGE_Pack::Find("Slider"), nullptr);
+  // A default record looks the same left alone or cleared, so look again with a filled one.
+  MGE_Pack::GetImageDef("on", def);
+  for (const char* missing : {"Slider", "slide", "slider,1", ""}) {
+    SCOPED_TRACE(::testing::Message() << "lookup of \"" << missing << "\"");
+    MGE_Pack::GetImageDef(missing, def);
+    ExpectDefinition(def, "on", 1, 920, 102, 98, 100);
+    EXPECT_EQ(MGE_Pack::Find(missing), nullptr);
+  }
 }
 
 TEST_F(Pack, NumbersReadLikeSettings) {
@@ -120,7 +154,12 @@
     // Reset between cases, so each kept count covers that text alone.
     MGE_Pack::Reset();
     EXPECT_EQ(MGE_Pack::Read(Write(c.text), 1), 0) << c.text;
-    EXPECT_EQ(MGE_Pack::Definitions().size(), c.kept) << c.text;
+    SCOPED_TRACE(::testing::Message() << "pack text: " << c.text);
+    const auto& defs = MGE_Pack::Definitions();
+    EXPECT_EQ(defs.size(), c.kept);
+    // The kept entries are always "one", or "one" and then "two".
+    if (c.kept > 0 && defs.size() > 0) ExpectDefinition(defs[0], "one", 1, 1, 2, 3, 4);
+    if (c.kept > 1 && defs.size() > 1) ExpectDefinition(defs[1], "two", 1, 5, 6, 7, 8);
   }
 }
 
@@ -128,9 +167,15 @@
   ASSERT_EQ(MGE_Pack::Read(Write(kAtlas), 1), 1);
   // A missing file and an unknown embedded name both fail without touching the three entries read
   // before.
-  EXPECT_EQ(MGE_Pack::Read(dir / "missing.txt", 1), 0);
-  EXPECT_EQ(MGE_Pack::Read("incbin::no-such-pack", 1), 0);
+  // These reads pass slot 2, so one that retags the entries of slot 1 is noticed.
+  EXPECT_EQ(MGE_Pack::Read(dir / "missing.txt", 2), 0);
   EXPECT_EQ(MGE_Pack::Definitions().size(), 3u);
-  // A negative count reads as no entries.
-  EXPECT_EQ(MGE_Pack::Read(Write("a.png\n-5\n"), 1), 1) << "no entries is a valid pack";
+  ExpectAtlasAt(0, 1);
+  EXPECT_EQ(MGE_Pack::Read("incbin::no-such-pack", 2), 0);
+  EXPECT_EQ(MGE_Pack::Definitions().size(), 3u);
+  ExpectAtlasAt(0, 1);
+  // A negative count reads as no entries, so the list stays as it was here too.
+  EXPECT_EQ(MGE_Pack::Read(Write("a.png\n-5\n"), 2), 1) << "no entries is a valid pack";
+  EXPECT_EQ(MGE_Pack::Definitions().size(), 3u);
+  ExpectAtlasAt(0, 1);
 }
